The catalogue tests promise that what goes in comes back whole, but they compare only some fields. The Access row's mode, path, times and size are never read back, and neither are a second copy's location and size. In the printed list, the line of a replaced copy goes unchecked, and nothing shows which copies a new one leaves alone. I want full comparisons of recorded backups and second copies, both list lines pinned, and proof that a copy is replaced only by a proven one with the same name and target. Otherwise lost data could pass unnoticed.

The round-trip test reads two rows back and compares them field by field, but the two rows are not treated alike. For the nightly row it checks the mode, path, position, both times, the server's finish text, the size, the checksum flag and the runner. For the Access row that `entries()` returns it checks only `sha256`, `proof`, `reason`, `notes` and `runner`. The `database` field is compared for neither row.

The cause is the way the checks are written. Each field needs its own line for each row, so a field that is forgotten leaves no trace. A concrete case is an Access row whose `mode` comes back as `BackupMode::SqlServer`. None of the five `access` comparisons looks at `mode`, so they all pass. Once the whole row is compared with `AccessCopy()`, the same result fails on the `mode` line.

I therefore want one comparison per record type that takes the row read back and the fixture it came from. `ExpectSameBackup` covers the fourteen fields that describe a backup, and its expected values come from the fixtures alone. The literal expectations on the nightly row, such as position 2 and `BackupRunner::Nightly`, are then carried by `SqlServerNight()`, which the old comparisons already relied on for the path and the times.

An `operator==` on the entry types would be the other obvious route. It would belong with the production types, though, and a failure would only say that two rows differ. It would also have to decide whether the id and the gone time take part in equality. A helper made of `EXPECT_EQ` lines names the field that is wrong and leaves the id and the gone state to the test, which is where those values are known.

The cost of a helper is that GoogleTest reports the line inside it and not the caller's line. For that reason the first argument is a short label that goes into `SCOPED_TRACE`, so a failure says whether it concerns the nightly row, the Access row, the row after it was marked gone or the row returned by `latest`. I use `EXPECT_EQ` throughout and not `ASSERT_EQ`, so that one run shows each field that differs.

Empty fields need a thought. The nightly row probably carries no digest, reason or notes, and the helper compares those as well. An unset `QString` may come back from storage as an empty string and not a null one, but Qt treats the two as equal, and the same holds for `QByteArray`. The comparison therefore does not fail on that distinction, yet it still catches a text that leaks into a row that never had one.

The same helper is useful after `markGone`. Today the test checks that the row is no longer there and that `gone` equals the `deleted` time, and for `latest` it checks only the id. An update that also overwrote the start time or the notes would pass. Comparing the gone row and the `latest` row with `SqlServerNight()` closes that. I also check that the Access row at index 0 is still there, because marking one backup must not reach its neighbour.

Second copies have the same weakness. For the three copies under one backup, the present test compares the digest of the newest one and the reason of the failed one. `CopyOf` also sets a size of 2048, two times, a target and a location. `ExpectSameCopy` compares those for all three, including the one that has been replaced. The check on the 32-byte digest is kept, since `CopyOf` supplies the same 32 bytes.

The replacement rule is tested with one name and one target only. The comment above the existing test says that a proven copy under a name already on the target marks the earlier one gone, and the test shows that happening. Its three copies share one name, so an update that forgot to look at the name or the target would give the same result. That mistake would make the catalogue call good copies deleted, which is the harmful direction for a backup record.

So I add a separate test with four copies under one backup: a proven one at 02:40, a failed one with the same name at 02:50, a proven one with another name at 03:00, and a proven one with the same name in another folder at 03:10. All four must still be there afterwards. Then a proven copy with the first name and target arrives at 03:20, and of the five rows only the 02:40 one may be gone. If the name were ignored, the 02:40 copy would already be gone once the 03:00 copy is recorded, and the loop that checks all four would fail.

The copy that goes elsewhere has to be consistent, because I expect the catalogue to match on the target and the name but it could equally match on the location. I change `target` and insert the same subfolder into `location` in front of the name, so the test holds under either reading. The times rise with the order of recording, so newest first means the same whether rows are sorted by id or by time. I leave out a proven copy that belongs to a different backup but has the same name, since the comments here do not settle that case.

The printed list has two loose ends. The backup's line is checked only up to its mode and runner column, and the comment says outright that `lines[2]` is not checked. I pin the backup's whole line, including its empty last column: the test has just marked a second copy gone, and that must not make the backup itself look deleted. The path comes from the fixture, so it is not spelled out a second time.

For `lines[2]` I can state everything except the moment of replacement. The copy finished at 02:40:00, so its line starts with that time, followed by 第二份, its location, 2.0 KB and 已校验. It ends with the reason 被同名的新副本替换 in brackets, in the same form that `lines[1]` shows for its own reason. I do not know whether the gone time is the clock or the new copy's finish time, so I check the start and the end of the line and leave the time between them open.

The comment about the unchecked line has to change along with the check, because it would otherwise be false. The remaining expectations rest on what the tests already state about storage and printing. The one inference worth confirming in a run is that `database`, and the `target` and `name` of a copy, are read back as given. The promise that rows come back whole says so for backups, and the replacement rule makes it very likely for copies.

@@ -63,6 +63,27 @@
     return row;
 }
 
+// Compares what was recorded of a backup, field by field, so a failure names the field. The id and
+// the gone time come from the catalogue and are left to the test; which says what row is compared.
+void ExpectSameBackup(const char* which, const CatalogueEntry& actual,
+                      const CatalogueEntry& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.serverFinished, expected.serverFinished);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.serverChecksums, expected.serverChecksums);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.proof, expected.proof);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.runner, expected.runner);
+}
+
 }  // namespace
 
 // What goes in comes back whole, newest first, and the file is an SQLite
@@ -83,24 +104,14 @@
     // entries() returns newest first, so the Access copy recorded second is at index 0.
     const CatalogueEntry& access = rows.value()[0];
     const CatalogueEntry& night = rows.value()[1];
-    const CatalogueEntry expected = SqlServerNight();
     EXPECT_EQ(night.id, first.value());
-    EXPECT_EQ(night.mode, BackupMode::SqlServer);
-    EXPECT_EQ(night.path, expected.path);
-    EXPECT_EQ(night.position, 2);
-    EXPECT_EQ(night.started, expected.started);
-    EXPECT_EQ(night.finished, expected.finished);
-    EXPECT_EQ(night.serverFinished, expected.serverFinished);
-    EXPECT_EQ(night.size, expected.size);
-    EXPECT_TRUE(night.serverChecksums);
+    EXPECT_EQ(access.id, second.value());
+    ExpectSameBackup("nightly row", night, SqlServerNight());
+    ExpectSameBackup("Access row", access, AccessCopy());
     EXPECT_TRUE(night.isProven());
     EXPECT_TRUE(night.isThere());
-    EXPECT_EQ(night.runner, BackupRunner::Nightly);
-    EXPECT_EQ(access.sha256, AccessCopy().sha256);
-    EXPECT_EQ(access.proof, BackupProof::Refused);
-    EXPECT_EQ(access.reason, AccessCopy().reason);
-    EXPECT_EQ(access.notes, AccessCopy().notes);
-    EXPECT_EQ(access.runner, BackupRunner::Window);
+    EXPECT_FALSE(access.isProven());
+    EXPECT_TRUE(access.isThere());
 
     const QDateTime deleted(QDate(2026, 12, 20), QTime(2, 31));
     // markGone keeps the row in the list with a gone time; latest(Nightly) still returns it, so
@@ -109,9 +120,13 @@
     const CatalogueEntry gone = catalogue.entries().value()[1];
     EXPECT_FALSE(gone.isThere());
     EXPECT_EQ(gone.gone, deleted);
+    // Marking a row gone changes nothing that was recorded of it, and leaves the other row alone.
+    ExpectSameBackup("nightly row marked gone", gone, SqlServerNight());
+    EXPECT_TRUE(catalogue.entries().value()[0].isThere());
     const std::optional<CatalogueEntry> latest = catalogue.latest(BackupRunner::Nightly).value();
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(latest->id, first.value());
+    ExpectSameBackup("latest nightly row", *latest, SqlServerNight());
 
     // The shell sees modes, proofs and runners stored as lowercase words, and ordering by id gives
     // oldest first, the reverse of entries().
@@ -272,6 +287,22 @@
     if (proof != BackupProof::Proven) copy.reason = QStringLiteral("无法连接 nas:22");
     return copy;
 }
+
+// Like ExpectSameBackup, for a second copy.
+void ExpectSameCopy(const char* which, const SecondCopyEntry& actual,
+                    const SecondCopyEntry& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.backupId, expected.backupId);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.proof, expected.proof);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
 }  // namespace
 
 // Each second copy is a row of its own under its backup: a failed one with
@@ -303,7 +334,12 @@
     ASSERT_TRUE(copies.ok()) << copies.reason().toStdString();
     ASSERT_EQ(copies.value().size(), 3);
     EXPECT_EQ(copies.value()[0].id, second);
-    EXPECT_EQ(copies.value()[0].sha256, QByteArray(32, '\x5a'));
+    ExpectSameCopy("newest copy", copies.value()[0],
+                   CopyOf(night, name, BackupProof::Proven, QTime(2, 50)));
+    ExpectSameCopy("replaced copy", copies.value()[1],
+                   CopyOf(night, name, BackupProof::Proven, QTime(2, 40)));
+    ExpectSameCopy("failed copy", copies.value()[2],
+                   CopyOf(night, name, BackupProof::Failed, QTime(2, 32)));
     EXPECT_TRUE(copies.value()[0].isThere());
     EXPECT_EQ(copies.value()[1].id, first);
     EXPECT_FALSE(copies.value()[1].isThere());
@@ -330,16 +366,67 @@
     QTextStream err(&errors);
     EXPECT_EQ(PrintCatalogue(program.folder(), out, err), 0);
     const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
-    // The backup comes first and its three copies follow beneath it, newest first. lines[2], the
-    // replaced copy, is not checked.
+    // The backup comes first and its three copies follow beneath it, newest first. A second copy
+    // that is gone does not make its backup gone, so the backup's last column stays empty.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("2026-12-13 02:31:05\tSQL Server 定时"));
+    const QString backupLine = QStringLiteral("2026-12-13 02:31:05\tSQL Server 定时\t") +
+                               SqlServerNight().path +
+                               QStringLiteral("（第 2 份）\t3.0 MB\t已校验（含页校验和）\t");
+    EXPECT_EQ(lines[0], backupLine);
     // Copy lines print "第二份" in the mode column and the full location. Their 2048 bytes print as
     // "2.0 KB".
     EXPECT_EQ(lines[1],
               "2026-12-13 02:50:00\t第二份\tsftp://backup@nas:22/srv/dormivo/"
               "QV_Lodvik(2612130230).bak\t2.0 KB\t已校验\t2026-12-20 02:51:00 已删除（--keep 2 删除）");
+    // The replaced copy's line ends with the reason; the time it was replaced is left open here.
+    const QString replacedStart = QStringLiteral("2026-12-13 02:40:00\t第二份\t") +
+                                  copies.value()[1].location +
+                                  QStringLiteral("\t2.0 KB\t已校验\t");
+    EXPECT_TRUE(lines[2].startsWith(replacedStart)) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("（被同名的新副本替换）")))
+        << lines[2].toStdString();
     EXPECT_EQ(lines[3],
               "2026-12-13 02:32:00\t第二份\tsftp://backup@nas:22/srv/dormivo/"
               "QV_Lodvik(2612130230).bak\t2.0 KB\t失败：无法连接 nas:22\t");
 }
+
+// Only a proven copy under the same name on the same target replaces a copy;
+// one that failed, has another name or went elsewhere leaves it standing.
+TEST(BackupCatalogueTest, ACopyReplacesOnlyItsNamesakeOnTheSameTarget) {
+    TempFolder program;
+    const BackupCatalogue catalogue(program.folder());
+    const qint64 night = catalogue.record(SqlServerNight()).value();
+    const char* name = "night(2612130230).bak";
+    SecondCopyEntry elsewhere = CopyOf(night, name, BackupProof::Proven, QTime(3, 10));
+    elsewhere.target += QStringLiteral("/other");
+    elsewhere.location.insert(elsewhere.location.size() - elsewhere.name.size(),
+                              QStringLiteral("other/"));
+    const QList<SecondCopyEntry> recorded = {
+        CopyOf(night, name, BackupProof::Proven, QTime(2, 40)),
+        CopyOf(night, name, BackupProof::Failed, QTime(2, 50)),
+        CopyOf(night, "night(2612140230).bak", BackupProof::Proven, QTime(3, 0)),
+        elsewhere,
+    };
+    for (const SecondCopyEntry& copy : recorded)
+        ASSERT_TRUE(catalogue.recordSecondCopy(copy).ok());
+
+    const Result<QList<SecondCopyEntry>> before = catalogue.secondCopies();
+    ASSERT_TRUE(before.ok()) << before.reason().toStdString();
+    ASSERT_EQ(before.value().size(), recorded.size());
+    // Newest first, so the rows run against the order of recording.
+    for (int i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SecondCopyEntry& copy = before.value()[recorded.size() - 1 - i];
+        ExpectSameCopy("copy before the replacement", copy, recorded[i]);
+        EXPECT_TRUE(copy.isThere());
+    }
+
+    const qint64 replaced = before.value().last().id;
+    ASSERT_TRUE(
+        catalogue.recordSecondCopy(CopyOf(night, name, BackupProof::Proven, QTime(3, 20))).ok());
+    const Result<QList<SecondCopyEntry>> after = catalogue.secondCopies();
+    ASSERT_TRUE(after.ok()) << after.reason().toStdString();
+    ASSERT_EQ(after.value().size(), 5);
+    for (const SecondCopyEntry& copy : after.value())
+        EXPECT_EQ(copy.isThere(), copy.id != replaced) << copy.id;
+}
